The SPSA tuner tests check the arithmetic of single iterations, but no test plays a run from its first iteration to its last. A fault in how the steps combine could therefore go unnoticed, as could one that makes an interrupted run drift from the uninterrupted one. Please cover whole runs: a single parameter should settle near its best value whether it starts above or below it, and a run saved partway and resumed should end on exactly the same values. Also check what such runs rely on: valid signs that depend on the seed, and values held at a parameter's minimum.

The checks here look at the tuner one call at a time. `perturbationSigns` is compared for seed 7 at iterations 3 and 4, and `perturbedValues` is asked for iteration 1 with signs that the test supplies. Those are useful checks, but a tuning run is a loop: draw the signs, perturb the values, play, apply the score, and repeat from the moved values. Nothing in the surrounding lines closes that loop.

Two promises matter most to someone who runs the tuner for a long time. The first is that the values move towards the side that scores more, and therefore settle on good ones. The second is stated in the comment about signs: they are the same for the same iteration so that a resumed run can continue. A mistake in sign handling, in the iteration number or in the saved state could break either promise while each isolated call still looks reasonable.

To close the loop I need something in place of games. A small helper, `playTo`, starts at `run.done + 1`, takes the signs from the run's own seed, asks for both sides' values and scores them by distance to a chosen best. The side that lies nearer wins ten points for each unit it is nearer. Starting from `run.done` matters, because the same helper then continues a resumed run without being told where it stopped. It also keeps the score deterministic, so these tests need no engine and no random outcome.

The settling test uses one parameter on purpose. With several parameters, one score is shared between them, so a single iteration can push one of them the wrong way, and the final value would depend on which signs the generator happens to draw. With one parameter the sign cancels out. If MARGIN is 50 and the best is 35, iteration 1 plays 56 and 44. With a positive sign, plus is 56 and the score is 10 * (9 - 21), which is -120, so the value goes down. With a negative sign, plus is 44 and the score is 120, but the sign points down, so the value goes down by the same amount.

The size of the steps also has to suffice. The tuner documents gains that fall with the iteration number, and by that schedule the step per point at iteration 1 of 100 is about 0.02 for MARGIN. The score of 120 therefore moves the value from 50 to about 47.6. Near the best value the score shrinks with the distance, so each move covers only part of what remains and the value does not swing back and forth with growing width. A hundred iterations are ample for the 15 units from 50 and for the 13 units from 22.

The tolerance needs some care because both sides are rounded to integers. Rounding can make the two sides equally far from the best value while the estimate itself is still a fraction away, and such an iteration is a draw that moves nothing. By the documented arithmetic this can happen only when the estimate is within about half a unit. I therefore allow 1.0, which accepts that effect but still fails if the value stays at its start or runs to a bound.

Starting at 22 also makes the lower bound matter, since 22 less the perturbation of 6.37 is below MARGIN's minimum of 20. The existing check sets the value to 58 and covers only the maximum of 60, so a missing lower clamp would pass it. With signs 1 and -1 the new check expects 28 for plus and 20 for minus. Without the clamp, minus would be 16. I place it just before the value is set to 58, so the checks that follow still start from the value they expect.

The signs deserve a direct check as well. The present comparisons would accept a vector that contains zeros, or one that ignores the seed, as long as iterations 3 and 4 differ. A zero would leave a parameter unperturbed for that iteration, and signs that ignore the seed would make every run repeat the same sequence. I check that 64 signs come back, that each has magnitude 1, and that seeds 7 and 8 give different vectors at iteration 3. Over 64 signs, an accidental match is not a practical concern.

The resume test uses both parameters, because there the aim is equality and not convergence. One run plays all 100 iterations. Another stops after 40, passes through `formatState` and `readState` into a fresh run, and continues to 100. I check `done` after reading and again at the end, then compare both values with `EXPECT_EQ`. An approximate comparison would hide the rounding loss that a careless state format introduces, and a small loss can change a rounded option value later and so change the score.

No tuner code has to change for this, since the helper uses only functions and fields that the tuner's header already declares. The one new include is `<cstdlib>`, for the integer `std::abs`. I also extend the opening comment, because it lists what the tests cover and would otherwise leave out whole runs.

@@ -1,5 +1,7 @@
-// The tuner's arithmetic, its parameter file and its resumable state.
+// The tuner's arithmetic, its parameter file, its resumable state and whole runs.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "spsa.h"
 
@@ -15,6 +17,21 @@
   return run;
 }
 
+// Plays the run on to iteration last, with a score worked out in place of
+// games: the side whose values lie nearer to best wins, by ten points for
+// each unit it is nearer.
+void playTo(SpsaRun& run, int last, const std::vector<int>& best) {
+  for (int k = run.done + 1; k <= last; ++k) {
+    const std::vector<int> signs = perturbationSigns(run.seed, k, run.params.size());
+    std::vector<int> plus, minus;
+    perturbedValues(run, k, signs, plus, minus);
+    int64_t score = 0;
+    for (size_t i = 0; i < best.size(); ++i)
+      score += 10 * (std::abs(minus[i] - best[i]) - std::abs(plus[i] - best[i]));
+    applyResult(run, k, signs, score);
+  }
+}
+
 TEST(SpsaTuner, ScheduleEndsAtTheGivenPerturbationAndRate) {
   SpsaRun run = twoParams();
   const SpsaParam& margin = run.params[0];
@@ -28,6 +45,12 @@
   EXPECT_EQ(perturbationSigns(7, 3, 64), perturbationSigns(7, 3, 64));
   EXPECT_NE(perturbationSigns(7, 3, 64), perturbationSigns(7, 4, 64));
 
+  // They differ between seeds too, and each is +1 or -1.
+  const std::vector<int> drawn = perturbationSigns(7, 3, 64);
+  EXPECT_NE(drawn, perturbationSigns(8, 3, 64));
+  EXPECT_EQ(drawn.size(), 64u);
+  for (int sign : drawn) EXPECT_EQ(std::abs(sign), 1);
+
   // Plus and minus straddle the value, clamped to the range and rounded:
   // c_1 is 6.37 for MARGIN and 1.59 for DEPTH; from 58, MARGIN meets its
   // maximum of 60.
@@ -38,6 +61,10 @@
   EXPECT_EQ(minus[0], 44);
   EXPECT_EQ(plus[1], 1);
   EXPECT_EQ(minus[1], 5);
+  run.params[0].value = 22;  // near its minimum of 20
+  perturbedValues(run, 1, signs, plus, minus);
+  EXPECT_EQ(plus[0], 28);
+  EXPECT_EQ(minus[0], 20);
   run.params[0].value = 58;
   perturbedValues(run, 1, signs, plus, minus);
   EXPECT_EQ(plus[0], 60);
@@ -50,6 +77,19 @@
   applyResult(run, 2, signs, -100000);
   EXPECT_EQ(run.params[0].value, 20);  // held in its range
   EXPECT_EQ(run.params[1].value, 8);
+}
+
+// With one parameter every move is towards the best value, whichever sign
+// was drawn, so where the run ends does not hang on the seed.
+TEST(SpsaTuner, ARunSettlesNearTheBestValueFromEitherSide) {
+  for (double start : {50.0, 22.0}) {
+    SpsaRun run = twoParams();
+    run.params.pop_back();
+    run.params[0].value = start;
+    playTo(run, 100, {35});
+    EXPECT_EQ(run.done, 100);
+    EXPECT_NEAR(run.params[0].value, 35, 1.0) << "from " << start;
+  }
 }
 
 TEST(SpsaTuner, BadParameterLinesAreRefusedByLine) {
@@ -92,4 +132,21 @@
   EXPECT_FALSE(readState(state.substr(0, state.find("done")), resumed, error));  // truncated
 }
 
+TEST(SpsaTuner, AResumedRunEndsWhereAnUninterruptedOneDoes) {
+  const std::vector<int> best = {35, 6};
+  SpsaRun whole = twoParams();
+  playTo(whole, 100, best);
+
+  SpsaRun stopped = twoParams();
+  playTo(stopped, 40, best);
+  SpsaRun resumed = twoParams();
+  std::string error;
+  ASSERT_TRUE(readState(formatState(stopped), resumed, error)) << error;
+  EXPECT_EQ(resumed.done, 40);
+  playTo(resumed, 100, best);
+  EXPECT_EQ(resumed.done, 100);
+  EXPECT_EQ(resumed.params[0].value, whole.params[0].value);  // exactly
+  EXPECT_EQ(resumed.params[1].value, whole.params[1].value);
+}
+
 }  // namespace
